Some of the advice for a port that zek cannot reach contradicts what Linux shows. It can say that Linux shows a port that is gone, or that it lacks a port it now lists. It tells a raw I/O user whose ports in zek's range all lack an I/O base that zek reaches only LPT1 to LPT3. It suggests a group or mode change when the device's mode already admits every user. The usage list suggests loading ppdev when ppdev already has the port. Users then try cures that cannot work. In these cases, the advice should fit the facts and name a useful next step.

The advice functions read the port list at the moment of the failure, and they are asked about a port that the machine settled on, or failed to find, some time before. The two views can differ, because a USB adapter can be plugged in or pulled out in between and a driver can be loaded or unloaded. Several of the texts assume that the views agree, and that assumption is the common cause of most of the contradictions I want to remove.

The clearest case is `port_at`. It looks up a number and gives the bare name both for a port without a base and for a port that is not in the list at all. `open_advice` puts "Linux shows " in front of that result. If /dev/parport0 fails to open with `ENOENT` and the list holds only parport1, the user reads that Linux shows parport0 but no /dev/parport0, and is told to load ppdev. The first half is false, and loading ppdev does not bring the port back.

I prefer to make that mistake impossible in the helper rather than to add a check beside it. If `port_at` takes a `LinuxPort` instead of a list and a number, a caller needs a port that was really found before it can build the text. `open_advice` then has to look the port up first and has to decide what a null result means. The output for a port that is in the list stays as it is, with " at " and the base when there is one.

When the lookup finds nothing, `missing_port_advice` already has the right words, because it names the ports that Linux does know and the choices among them. I pass `PortWithoutBase::stand_in_base`, since opening /dev/parportN is the ppdev way in, where a port without a base is still usable. With only parport1 at 0x378 in the list and LPT1 asked for, the user now reads that Linux shows parport1 (LPT2, 0x378), but no parport0 for LPT1, and is told to choose /LPT2.

That check belongs only in the branch for `ENOENT`, `ENODEV` and `ENXIO`, because those errors are the ones that a vanished port can explain. With a permission error the device file was there to refuse the open, so its mode is the useful subject whatever the list holds. I therefore leave the condition on the errno alone and do the lookup inside the branch.

The opposite drift is in `missing_port_advice`. Today only one kind of found port gets its own answer, namely one without a base under `left_out`. Any other port that is present by now falls through to the general text. If LPT1 is asked about and parport0 at 0x378 has just appeared, the result is "Linux shows parport0 (LPT1, 0x378), but no parport0 for LPT1.", followed by the suggestion to choose /LPT1. The first line denies itself.

The new lines handle every found port before the general text. If it has a base, or if the machine accepts ports without one, the user reads that Linux shows the port now but did not when zek looked for it, and is told to start zek again. That is the right cure, because the machine keeps the words it made from the earlier list. What remains inside the block is the port without a base under `left_out`, and its return statement keeps its words.

The third contradiction concerns raw I/O. `missing_port_advice` is called with `left_out` from the raw port machine, where a port without a base is no choice. Suppose LPT1 is asked for and the list holds only parport1 without a base. The present lines collect no choices, so they end with "zek reaches parport0 to parport2 (LPT1 to LPT3) only." Yet parport1 is LPT2 and lies inside that range, so the sentence explains nothing.

I collect such ports in a second string, `ppdev_choices`, built in the same way as `choices`. When there is no directly usable port but this second string has something in it, the advice says that raw port I/O cannot reach a port without an I/O base, and it suggests ZEK_MACHINE=parport with /LPT2 for the example above. The sentence about the range is left for the case it fits, where the list holds nothing but ports from parport3 up.

If at least one port in zek's range has a base, I keep the present line with its choices. A raw I/O user with parport1 at 0x378 and parport2 without a base is still told to choose /LPT2, which works without changing the machine. Offering both ways at once would make the advice longer without curing anything more. Under `stand_in_base` the second string stays empty, so the ppdev machine never sees the new lines.

The permission branch has a quieter form of the same fault. It tests only the group bits and the group's name. A device with mode 0666 and group root lands in the branch that says "Only its owner may open it", and one with mode 0666 and group lp gets the advice to join lp. In both cases the mode already admits the user, so the refusal has to come from something else, and neither `usermod` nor `chmod` changes it.

I test for all six read and write bits rather than only the two for others. The kernel applies the first class that matches, so with mode 0606 a member of the group is refused by the mode itself, and blaming a container would be wrong there. Only 0666 rules out the mode for every user. The new text names a container that was not given the device, or a security module, and points to the kernel log. Modes such as 0660 and 0600 take the same paths as before.

The last place is the usage list. For a device that is missing, `port_list` always writes "missing (sudo modprobe ppdev)", while `open_advice` looks in the class directory of ppdev and recommends `udevadm trigger` when the driver already has the port. The user can thus get two different cures for one state. I move the class directory lookup into a shared `ppdev_has_port`, which takes the place of `contains`, and let the list choose between the two commands. A class directory that cannot be read still counts as ppdev not being loaded.

Tests should pin each case with a small tree. `open_advice` with `ENOENT` and only parport1 listed must not say that Linux shows parport0. `missing_port_advice` needs a port that is present with a base, one without a base under each `PortWithoutBase` value, and a list of only parport3 to hold the range sentence. For permissions, 0666 with group root and with group lp should give the new text, while 0660 with group lp still gives the group advice. For the usage list, a missing device should be checked with and without parport0 in the class directory.

@@ -71,15 +71,18 @@
   return nullptr;
 }
 
-// "parport0 at 0x378", or "parport0" when Linux gives no base.
-std::string port_at(const std::vector<LinuxPort>& ports, size_t number) {
-  const LinuxPort* p = find_port(ports, number);
-  // A port that is not in the list and one without a base both come out as the bare name.
-  return port_name(number) + (p && p->base ? " at " + hex(p->base) : "");
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// "parport0 at 0x378", or "parport0" when Linux gives no base. It takes a port of the list and not
+// a number, so that a port which Linux does not show cannot be named as shown.
+std::string port_at(const LinuxPort& port) {
+  return port_name(port.number) + (port.base ? " at " + hex(port.base) : "");
+}
+
+// Whether the ppdev driver is loaded and has the port, which then stands in the driver's class
+// directory. A directory that is missing or cannot be read counts as ppdev not being loaded.
+bool ppdev_has_port(ParportOps& ops, const LinuxRoots& roots, size_t number) {
+  std::string class_dir = roots.sys + "/class/ppdev";
+  std::vector<std::string> names = ops.list_dir(class_dir.c_str());
+  return std::find(names.begin(), names.end(), port_name(number)) != names.end();
 }
 
 // A text shorter than the prefix compares unequal; position 0 is valid even for an empty text, so
@@ -156,7 +159,12 @@
         // Kept at once, since the calls and the string building that follow may change errno.
         int error = errno;
         if (error == ENOENT) {
-          device += "missing (sudo modprobe ppdev)";
+          // When the driver already has the port, loading it would change nothing: only the device
+          // file has to be made, as open_advice says too.
+          if (ppdev_has_port(ops, roots, p.number))
+            device += "missing (sudo udevadm trigger --subsystem-match=ppdev)";
+          else
+            device += "missing (sudo modprobe ppdev)";
         } else if (error == EACCES || error == EPERM) {
           device += "this user cannot open it";
           if (auto file = ops.device_file(path.c_str()))
@@ -179,31 +187,51 @@
     lines.insert(lines.end(), driver_advice.begin(), driver_advice.end());
     return lines;
   }
-  // The port is there but the machine gave it no base, so saying that Linux does not know it would
-  // be false. Under stand_in_base such a port can be chosen, and this case does not arise.
-  if (const LinuxPort* p = find_port(ports, lpt); p && !p->base && without_base == PortWithoutBase::left_out) {
+  // The port is there, so saying that Linux does not know it would be false.
+  if (const LinuxPort* p = find_port(ports, lpt)) {
+    // The list is read afresh here, while the machine looked for its ports earlier: an adapter
+    // plugged in or a driver loaded since then shows as a port that the machine does not have.
+    if (p->base || without_base == PortWithoutBase::stand_in_base) {
+      return {"  Linux shows " + port_at(*p) + " for LPT" + std::to_string(lpt + 1) +
+                  " now, but did not when zek looked for it.",
+              "  Start zek again, so that it finds the port."};
+    }
+    // What is left is a port without a base under left_out: the machine gave it no base, as raw
+    // port I/O has no address to use.
     return {"  Linux shows " + port_name(lpt) + " (LPT" + std::to_string(lpt + 1) +
                 ") without an I/O base, as a USB adapter registers: raw port I/O cannot reach it.",
             "  Use ZEK_MACHINE=parport, which reaches it through " + device_path(lpt) + "."};
   }
   std::string known;
   std::string choices;
+  // The ports in zek's range that the machine left out because they have no base.
+  std::string ppdev_choices;
   for (const LinuxPort& p : ports) {
     if (!known.empty()) known += ", ";
     known += port_name(p.number) + " (";
     if (p.number < 3) known += "LPT" + std::to_string(p.number + 1) + ", ";
     known += (p.base ? hex(p.base) : "no base") + ")";
-    // With parport0 at 0x378 and parport1 without a base, both are listed as known, but the
-    // choices are "/LPT1" under left_out and "/LPT1 or /LPT2" under stand_in_base.
-    bool reachable = p.base || without_base == PortWithoutBase::stand_in_base;
-    if (p.number < 3 && reachable) choices += (choices.empty() ? "/LPT" : " or /LPT") + std::to_string(p.number + 1);
+    // With parport0 at 0x378 and parport1 without a base, both are listed as known. Under
+    // stand_in_base the choices are "/LPT1 or /LPT2"; under left_out they are "/LPT1" alone, and
+    // "/LPT2" goes to the ports that only ppdev reaches.
+    if (p.number < 3) {
+      bool reachable = p.base || without_base == PortWithoutBase::stand_in_base;
+      std::string& list = reachable ? choices : ppdev_choices;
+      list += (list.empty() ? "/LPT" : " or /LPT") + std::to_string(p.number + 1);
+    }
   }
   std::vector<std::string> lines = {"  Linux shows " + known + ", but no " + port_name(lpt) + " for LPT" +
                                     std::to_string(lpt + 1) + "."};
-  if (!choices.empty())
+  if (!choices.empty()) {
     lines.push_back("  Choose a port that Linux knows: " + choices + ".");
-  else
+  } else if (!ppdev_choices.empty()) {
+    // These ports are within the range that zek reaches, so it is the missing base that has to be
+    // named, and the machine that does without one.
+    lines.push_back("  Raw port I/O cannot reach a port without an I/O base, as a USB adapter registers.");
+    lines.push_back("  Use ZEK_MACHINE=parport with " + ppdev_choices + ", which needs no base.");
+  } else {
     lines.push_back("  zek reaches parport0 to parport2 (LPT1 to LPT3) only.");
+  }
   return lines;
 }
 
@@ -214,11 +242,12 @@
   // leads to no device. The class directory of ppdev then tells whether the driver or only the
   // file is at fault.
   if (error == ENOENT || error == ENODEV || error == ENXIO) {
-    std::string class_dir = roots.sys + "/class/ppdev";
-    // A class directory that is missing or cannot be read counts as ppdev not being loaded.
-    bool ppdev_has_port = contains(ops.list_dir(class_dir.c_str()), port_name(lpt));
-    std::string shown = "  Linux shows " + port_at(ports, lpt);
-    if (!ppdev_has_port) {
+    // The port may have gone since the machine chose it, such as a USB adapter pulled out. Then
+    // neither the driver nor the device file is at fault, and no cure for them brings it back.
+    const LinuxPort* port = find_port(ports, lpt);
+    if (!port) return missing_port_advice(ops, roots, lpt, PortWithoutBase::stand_in_base);
+    std::string shown = "  Linux shows " + port_at(*port);
+    if (!ppdev_has_port(ops, roots, lpt)) {
       return {shown + (error == ENOENT ? " but no " + device + ": the ppdev driver is not loaded."
                                        : " and " + device + ", but no ppdev driver behind it."),
               "  Load it: sudo modprobe ppdev; to load it at every boot:",
@@ -243,8 +272,15 @@
     // Both bits are needed, as the port is opened for reading and writing: 0660 passes, 0640 does
     // not.
     bool group_may = (file->mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Mode 0666 lets in the owner, the group and everyone else. A process refused in spite of it is
+    // refused by something other than the mode, which no group and no chmod would cure.
+    bool anyone_may = (file->mode & 0666u) == 0666u;
+    if (anyone_may)
+      lines.insert(lines.end(), {"  That mode lets every user open it, so something else refuses: a container that was",
+                                 "  not given the device, or a security module. Outside a container, the kernel log",
+                                 "  may say more: sudo dmesg | tail"});
     // Group root is left out, so that no user is told to join it.
-    if (group_may && file->group != "root")
+    else if (group_may && file->group != "root")
       lines.push_back("  Join that group: sudo usermod -aG " + file->group + " $USER, then log out and back in.");
     else
       lines.insert(lines.end(), {"  Only its owner may open it: give it to group lp (until the next boot), join lp:",
